The setup program tests spell out its quoted command line and working directory twice: once in the fixture's start step, and again in the old browser component test, which expects no dialog. State how the program is started in one place, so both starts cannot drift apart.

The fixture's `start` does two jobs: it launches the program in a folder, then waits for its dialog with `waitForDialog`. The old browser component test needs only the first job, because it goes straight on to the box with `kBrowserCaption`. It therefore bypasses `start` and calls `program.start` itself, repeating the quotes, the executable name and the folder as working directory. If one of these changes in only one place, the two starts no longer launch the program in the same way.

I split the launch out of `start` into a fixture member `launch`, which returns the `bool` from `program.start`. `start` calls it and then waits, while the browser test asserts on it directly. Calling `start` from that test is not an option: it would wait for a dialog that is not expected, and its null result could not distinguish a failed launch from a missing dialog. A flag on `start` to skip the wait would have the same ambiguity, so two functions with one job each are clearer.

For the folder `C:\T\`, both present calls build the executable's path directly under `C:\T\`, wrapped in double quotes, and pass `C:\T\` as the working directory. `launch` builds the same string from the same folder. The browser test passes no environment today, and `ChildProcess::start` defaults that argument to an empty string. `launch` has the same default, so the child still gets the test's own environment. When the launch fails, `start` still returns null without waiting, and the browser test still stops at its `ASSERT_TRUE`.

The command line is a plain concatenation, so the folder must end with a backslash. `TempFolder::path` promises this, and I state it in the comment on `launch`. The remark about the library lookup belongs to the launch and moves there too. No new test is needed, since the browser test exercises `launch` alone and any test that calls `start` covers it together with the wait.

@@ -71,11 +71,16 @@
     void SetUp() override { removeFootprint(); }
     void TearDown() override { removeFootprint(); }
 
-    // Starts the program in folder and waits for its dialog.
+    // Starts the program in folder, whose path ends with a backslash, and does not wait for a
+    // window. The program runs in folder, so it looks for its library beside itself there.
+    bool launch(const std::wstring& folder, const std::wstring& environment = {}) {
+        return program.start(L"\"" + folder + L"Quorin.exe\"", folder, environment);
+    }
+
+    // Starts the program in folder and waits for its dialog. A failed start gives null without
+    // waiting.
     HWND start(const std::wstring& folder, const std::wstring& environment = {}) {
-        // The program runs in folder, so it looks for its library beside itself there. A failed
-        // start gives null without waiting.
-        if (!program.start(L"\"" + folder + L"Quorin.exe\"", folder, environment)) return nullptr;
+        if (!launch(folder, environment)) return nullptr;
         return waitForDialog(dialogCaption().c_str());
     }
 
@@ -268,7 +273,7 @@
     ASSERT_TRUE(folder.copyIn(programFolder() + L"old-browser\\shdocvw.dll", L"shdocvw.dll"));
     NativeBrowserComponent override;
     ASSERT_TRUE(override.ok());
-    ASSERT_TRUE(program.start(L"\"" + folder.path() + L"Quorin.exe\"", folder.path()));
+    ASSERT_TRUE(launch(folder.path()));
     const Box box = acknowledge(kBrowserCaption);
     EXPECT_EQ(box.text, kBrowserText);
     EXPECT_EQ(box.owner, nullptr);
